When start-up of the signature library fails partway, the steps that already succeeded stay in force, and the next attempt runs on top of them. A failed initialisation should leave nothing it started behind, so that a later retry begins cleanly. The error raised stays the same.

EnsureXmlSecInitialised starts xmlsec1 in three steps joined by `||`: xmlSecInit, xmlSecOpenSSLAppInit and xmlSecOpenSSLInit. If any of them returns a negative value, it throws EvxnNFeException. The exception escapes std::call_once, so the flag stays unset and the next call tries again, which the comment above the condition describes as intended. The condition does not record which step failed, though, and nothing shuts down the steps before it. The retry therefore calls xmlSecInit on a library that is already initialised. xmlsec1 expects each init to be paired with its shutdown, and a second xmlSecInit probably sets up its internal lists again over the old ones and leaks them. The signer and the signature verifier both go through this function, so in a long-running process every further attempt after a failure would repeat this.

Suppose xmlSecInit and xmlSecOpenSSLAppInit return 0 and xmlSecOpenSSLInit returns -1. Today the function throws with the first two steps still active, and the next call runs both again. With the new code, xmlSecOpenSSLAppShutdown and then xmlSecShutdown run before the same exception is thrown, so the next call starts from the beginning. If xmlSecOpenSSLAppInit is the step that fails, only xmlSecShutdown runs. If xmlSecInit itself fails, there is no completed step to undo.

I put the three steps in a helper that returns false after undoing what had succeeded. That leaves a single throw with its present message, and the reverse order of the shutdowns is easy to check. Making the flag permanent after a failure would also avoid the repeated init, but it would take away the retry that the code deliberately allows. On success the same three calls run in the same order, and XmlSecErrorCallback is still installed after them, so callers notice no difference.

The failure paths are hard to reach with the real library. A test would need substitutes for the xmlsec1 functions that make one step fail once. It should check that the matching shutdowns run in reverse order, that the exception still appears, and that a second call succeeds. An ordinary signing test covers the successful path.

@@ -72,6 +72,23 @@
 // Swallows generic messages unformatted; only structured errors reach the capture.
 void XmlGenericError(void* /*ctx*/, const char* /*fmt*/, ...) {}
 
+// Starts xmlsec1 and its OpenSSL back end. When a step fails, the steps before it are shut down in
+// reverse order and false is returned, so that a later attempt starts from a clean state.
+bool StartXmlSec() {
+  if (xmlSecInit() < 0)
+    return false;
+  if (xmlSecOpenSSLAppInit(nullptr) < 0) {
+    xmlSecShutdown();
+    return false;
+  }
+  if (xmlSecOpenSSLInit() < 0) {
+    xmlSecOpenSSLAppShutdown();
+    xmlSecShutdown();
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void EnsureXmlSecInitialised() {
@@ -81,7 +98,7 @@
     xmlInitParser();
     // An exception escaping std::call_once leaves the flag unset, so the next call tries the
     // initialisation again.
-    if (xmlSecInit() < 0 || xmlSecOpenSSLAppInit(nullptr) < 0 || xmlSecOpenSSLInit() < 0)
+    if (!StartXmlSec())
       throw EvxnNFeException("Não foi possível inicializar a biblioteca de assinatura (xmlsec1)");
     // After xmlSecInit, which installs its own default printer.
     xmlSecErrorsSetCallback(XmlSecErrorCallback);
